The page-tree tests for damaged input do not notice every lost or misplaced page. Where they check two pages showing "Page one" and "Page two", an output whose second page came out blank still passes. The tests for wrong page counts accept the expected texts anywhere in the document, so swapped pages pass too. Each of these tests should require that every page shows its own text, in the order of the tree, and none of the other pages' texts. Please also cover inner nodes that claim too few pages, wrong counts that cancel out, and wrong counts in deeper trees.

The tests about page trees exist to prove that the output still has the input's pages. Counting pages is only half of that proof, because an output can hold the right number of pages while one of them is blank, or while two of them have changed places. The text checks are meant to cover this other half, and they are weaker than they look.

`PageTexts` runs pdftotext once per page, but then appends the results to one string. The two callers look for "Page one" in that string and then use `EXPECT_LT` to compare the position of "Page one" with the position of "Page two". No check asks whether "Page two" was found at all. When it is missing, `find` returns `std::string::npos`, the largest value of its type, so any real position of "Page one" is smaller and the comparison holds.

Take an output whose first page reads "Page one" and whose second page is blank. The joined string then starts with "Page one", so the first search gives 0 and the second gives `npos`. `EXPECT_NE` passes because 0 is not `npos`, and `EXPECT_LT` passes because 0 is less than `npos`. The preceding checks do not help in the hint-table test, where `getNumPages()` is still 2. A page that lost its content is exactly the kind of damage these tests should catch.

Joining the strings hides a second kind of error. If both texts ended up on page 1 and page 2 were empty, "Page one" would still come before "Page two" in the joined string. The page boundary is known when pdftotext is called and thrown away right after, so no later search in the result can recover it.

`LyingPageCountTest` has the same gap in another form. It reads the whole document in one call and asks whether each of "Leaf10", "Leaf11" and "Leaf12" occurs somewhere. An output with the order 12, 10, 11 satisfies that, and so does one with two texts on a single page. The rendering loop above the search only requires that something comes back for each page, so it does not tell the pages apart either.

The smallest repair would be one more `EXPECT_NE` for "Page two" in both callers. That would close the `npos` hole, but it would leave the lost page boundary and the parameterized test as they are. I prefer to state the real expectation once: for a list of labels, page i shows label i and none of the others. The pages are then read separately, and a failure can name the page and the label concerned.

I therefore split the reading from the checking. `PageText` returns what pdftotext reads on one page, with the same arguments that `PageTexts` uses today. `ExpectPagesShow` goes through the labels and, for each page, compares whether a label was found with whether it is that page's own. Both have to stand before the parameterized test, which is the earliest user, so `PageTexts` goes away from its place further down, and both of its callers move to the new check.

For the blank second page, `ExpectPagesShow(out, {"Page one", "Page two"})` reads page 2 by itself. The search for "Page two" gives `npos`, so the left side of the comparison is false while the right side is true, and the test fails with a message naming page 2. If both texts were on page 1, that page would already fail, because "Page two" is found there and is not its label. Nothing the old checks demanded is lost: "Page one" is still required, and its place before "Page two" follows from the page numbers.

The parameterized test needs an expected order, so `PageCountCase` gets a `leaves` member listing the page objects in tree order. It defaults to 10, 11, 12 and stands last in the struct, so the existing positional initializers keep their meaning. The test also asserts that the number of leaves equals the expected count of object 2. Without that, a case with a short list would quietly leave its last pages unchecked.

An order check says little if tree order and object number order always agree, because an output sorted by object number would pass as well. One new case therefore names object 12 first and then an inner node with 11 and 10, so its `leaves` are 12, 11, 10. Its inner node claims 1 page while holding two. The neighbouring cases have inner nodes that claim 7 and 4 pages for two, so an inner claim that is too low is worth having beside them.

Three more cases concern how wrong counts combine. In the first, two nodes below a correct top claim 1 and 2 pages but hold two and one. Their sum is 3, which is right, so code that only compared the sum of the children's claims with the top would find nothing to fix. The expected counts are 3 for object 2, 2 for object 31 and 1 for object 32.

The other two cases add a third level. In one, only the deepest node is wrong: object 32 claims 6 pages and holds one, while both nodes above it are correct. In the other, all three nodes are wrong, with claims of 9, 1 and 7 against real counts of 3, 3 and 2. Together they pin down that each node is counted by the pages below it, at any of these depths, whether or not its parent is right.

These expectations need no new behaviour from the engine. The neighbouring cases already require corrected counts at the top and at an inner node, and a top that claims 9 pages for three is among them. The new trees use the same kind of nodes. Their object numbers, 31 and 32, should be within the range the test reserves, since object 31 already serves as an inner node. I deliberately leave out empty nodes and negative or missing counts, because I would first have to check what the engine promises for those.

The cost is a few more runs of pdftotext: the parameterized test reads three pages separately where it read the document once. That is small beside rendering each of these pages, which the test already does. The file also needs `<vector>` for the label and leaf lists, which I include directly rather than rely on a test header to bring it in. Only the tests become stricter, and the engine itself stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/common/PdfBuilder.h"
 #include "tests/common/TestFiles.h"
@@ -307,6 +308,27 @@
     }
 }
 
+// The text of one page of a file, as pdftotext reads it.
+std::string PageText(const std::string &path, int page)
+{
+    const std::string number = std::to_string(page);
+    std::string text;
+    testpdf::runCommand("pdftotext -q -f " + number + " -l " + number + " " + testpdf::shellQuote(path) + " -", &text);
+    return text;
+}
+
+// Checks that the first page of a file shows the first label, the second page the second and so
+// on, and that none of these pages shows the label of another.
+void ExpectPagesShow(const std::string &path, const std::vector<std::string> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = PageText(path, static_cast<int>(i) + 1);
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(text.find(labels[k]) != std::string::npos, k == i)
+                << "page " << i + 1 << ", \"" << labels[k] << "\": " << text;
+    }
+}
+
 // Page tree nodes whose /Count is not the number of pages below them. Pages are objects 10, 11
 // and 12, each showing its own text; the cases give the tree's nodes (object 2 is the top).
 struct PageCountCase {
@@ -315,6 +337,7 @@
     std::map<int, int> counts; // what each node's /Count must be in the output
     int size = 0;              // the trailer's /Size, when not the number of objects
     bool qpdfReadsInput = true;
+    std::vector<int> leaves = {10, 11, 12}; // the page objects in the order of the tree
 };
 
 void PrintTo(const PageCountCase &c, std::ostream *os) { *os << c.name; }
@@ -362,12 +385,13 @@
             EXPECT_EQ(written.getInt(), count) << "node " << num;
         }
     }
-    std::string text;
-    testpdf::runCommand("pdftotext -q " + testpdf::shellQuote(out) + " -", &text);
     for (int page = 1; page <= pages; ++page)
         EXPECT_FALSE(enginetest::RenderPage(out, page, 18).empty());
-    for (int leaf = 10; leaf <= 12; ++leaf)
-        EXPECT_NE(text.find("Leaf" + std::to_string(leaf)), std::string::npos) << text;
+    ASSERT_EQ(static_cast<int>(c.leaves.size()), pages);
+    std::vector<std::string> labels;
+    for (int leaf : c.leaves)
+        labels.push_back("Leaf" + std::to_string(leaf));
+    ExpectPagesShow(out, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +408,30 @@
                       {{2, "<< /Type /Pages /Kids [31 0 R 12 0 R] /Count 3 >>"},
                        {31, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 7 >>"}},
                       {{2, 3}, {31, 2}}},
+        // The pages come in the order of the tree, which is not that of their object numbers.
+        PageCountCase{"InnerNodeClaimsTooFew",
+                      {{2, "<< /Type /Pages /Kids [12 0 R 31 0 R] /Count 5 >>"},
+                       {31, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 10 0 R] /Count 1 >>"}},
+                      {{2, 3}, {31, 2}},
+                      0,
+                      true,
+                      {12, 11, 10}},
+        // Both nodes below the top are wrong, yet their counts add up to the top's right one.
+        PageCountCase{"LiesThatCancelOut",
+                      {{2, "<< /Type /Pages /Kids [31 0 R 32 0 R] /Count 3 >>"},
+                       {31, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 11 0 R] /Count 1 >>"},
+                       {32, "<< /Type /Pages /Parent 2 0 R /Kids [12 0 R] /Count 2 >>"}},
+                      {{2, 3}, {31, 2}, {32, 1}}},
+        PageCountCase{"OnlyTheDeepestNodeLies",
+                      {{2, "<< /Type /Pages /Kids [31 0 R 12 0 R] /Count 3 >>"},
+                       {31, "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 32 0 R] /Count 2 >>"},
+                       {32, "<< /Type /Pages /Parent 31 0 R /Kids [11 0 R] /Count 6 >>"}},
+                      {{2, 3}, {31, 2}, {32, 1}}},
+        PageCountCase{"EveryNodeLies",
+                      {{2, "<< /Type /Pages /Kids [31 0 R] /Count 9 >>"},
+                       {31, "<< /Type /Pages /Parent 2 0 R /Kids [32 0 R 12 0 R] /Count 1 >>"},
+                       {32, "<< /Type /Pages /Parent 31 0 R /Kids [10 0 R 11 0 R] /Count 7 >>"}},
+                      {{2, 3}, {31, 3}, {32, 2}}},
         // A kid that is an ancestor of its node holds no pages of its own (qpdf refuses the loop).
         PageCountCase{"KidIsItsOwnAncestor",
                       {{2, "<< /Type /Pages /Kids [31 0 R 12 0 R] /Count 9 >>"},
@@ -416,20 +464,6 @@
     EXPECT_EQ(doc->getNumPages(), 2);
     for (int node : {2, inner})
         EXPECT_EQ(doc->getXRef()->getEntry(node)->type, xrefEntryCompressed) << node;
-}
-
-// The text of pages 1 to `pages` of a file, one after the other, as pdftotext reads each page.
-std::string PageTexts(const std::string &path, int pages)
-{
-    std::string texts;
-    for (int i = 1; i <= pages; ++i) {
-        std::string text;
-        testpdf::runCommand("pdftotext -q -f " + std::to_string(i) + " -l " + std::to_string(i) + " " +
-                                testpdf::shellQuote(path) + " -",
-                            &text);
-        texts += text;
-    }
-    return texts;
 }
 
 // Page trees that hold pages or nodes directly in Kids (not by reference), or whose top the catalog
@@ -496,9 +530,7 @@
                 named = named || (kids.arrayGetNF(k).isRef() && kids.arrayGetNF(k).getRef() == p->getRef());
             EXPECT_TRUE(named) << i;
         }
-        const std::string texts = PageTexts(out, 2);
-        EXPECT_NE(texts.find("Page one"), std::string::npos) << texts;
-        EXPECT_LT(texts.find("Page one"), texts.find("Page two")) << texts;
+        ExpectPagesShow(out, {"Page one", "Page two"});
     }
 }
 
@@ -541,9 +573,7 @@
     auto doc = enginetest::Open(out);
     ASSERT_TRUE(doc->isOk());
     ASSERT_EQ(doc->getNumPages(), 2);
-    const std::string texts = PageTexts(out, 2);
-    EXPECT_NE(texts.find("Page one"), std::string::npos) << texts;
-    EXPECT_LT(texts.find("Page one"), texts.find("Page two")) << texts;
+    ExpectPagesShow(out, {"Page one", "Page two"});
 }
 
 } // namespace
